The main window tests check its stored placement only in fragments: after an oversized window is closed they look at the width alone, and after a minimise at one or two of the four numbers. A wrong stored height or position can therefore pass. The right and bottom edges are only hovered, never dragged, and no test reopens a window where it was left. Please have the tests check the whole stored rectangle, drag the right and bottom edges, and confirm that the next start of the same camera restores the place and size, which users notice at once.

The placement consists of four settings, WndX, WndY, WndWidth and WndHeight, and the present checks read them piecemeal. After the oversized window is closed, only WndWidth is compared with the screen. After ID_MINIMIZE, only WndWidth is compared, with 400. After setWindowState(Qt::WindowMinimized), the checks read WndX and WndHeight, and after the final close they read WndY and WndWidth. Each setting is looked at somewhere, but none of these moments is checked in full.

That matters because the moments are different routes to saving. Take the oversized case: both the width and the height are stored as 2147483647 beforehand. If closing wrote back a proper width but left the height alone, EXPECT_EQ(Stored("WndWidth"), screen.width()) would still pass, and the next start would again ask for an impossible height. Comparing the whole stored rectangle with screen makes that fault fail the test.

The minimise case has the same weakness. The window is set to 200, 150, 400, 300 and only the 400 is read back. A save that happened too late and stored a wrong position or height with the right width would go unnoticed. With the full rectangle expected to be QRect(200, 150, 400, 300), any one wrong number fails. The second way of minimising gets QRect(205, 155, 380, 280), and the final close gets QRect(210, 160, 360, 270).

I want one fixture helper, StoredPlacement, that reads the four keys through the existing Stored function and returns a QRect. The alternative is four EXPECT_EQ lines at each place, which is the repetition that probably led to the partial checks in the first place. Stored falls back to -1, so a setting that was never written shows up as -1 in the rectangle and cannot be mistaken for one of the expected positions or sizes. Every old assertion is implied by the rectangle that replaces it, so no check becomes weaker.

The second gap is the edges. The window is meant to be resized from zones at its right and bottom edges, and only the corner keeps the picture's proportions. The drag test ends by pulling the corner in to 128 x 96, which is a convenient starting size for the edges. Each edge should change its own dimension, ignore the other part of the mouse movement, and leave the top-left corner where it is.

The numbers should tell a free edge from a proportional one. Pressing at (120, 40) inside the 128 x 96 window lies in the right zone, and moving by (80, 30) must give 208 x 96. If the edge wrongly kept 4:3, the height would become 156, and if it followed the vertical movement it would become 126. Pressing then at (50, 90) and moving by (25, 50) must give 208 x 146. Two further drags pull the edges back in, to 168 x 146 and then 168 x 116, so that shrinking is covered as well as growing.

The existing drag lambda takes points relative to start, while the window has moved since. It is easier to read the table when its points are relative to the window itself, so I compute the offset once, as origin minus start.topLeft(), and add it to each point. Comparing frameGeometry() with QRect(origin, size) checks the size and the unmoved corner together. Closing the window afterwards ties the two halves together: the stored rectangle has to be the one the last drag left.

The third gap is the way back. The last test already starts a second window, next, for the same camera, but only asks whether it stays on top. I give the first window the geometry 220, 170, 390, 250 just before it closes and expect next to have exactly that. The shape is deliberately not 4:3, because a window stored in 4:3 may be adapted to the picture's proportions on purpose, and this check should not depend on that rule. I set the geometry after the stay-on-top command, so the check does not also depend on what changing window flags does to a position.

Placement is remembered per camera, so the same test can also look at camera index 1 through g_UserDefault.SetIndex. Nothing has been stored there after the fresh settings, so all four numbers must be -1. The index goes back to 0 straight afterwards. This would catch a placement written to a section shared by all cameras, which the reopening check alone would accept.

I leave out the minimum size when an edge is dragged, since the checks here only establish it for the corner. The edge drags therefore stay above 128 x 96 throughout. The comment at the top of the file speaks only of the sizing rule of the bottom-right corner, so it has to mention the edges too. The program itself needs no change: these expectations follow from how the window is described to behave, and the work is confined to the tests.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform: where it opens, what it stores, the shutter keys,
-// and the sizing rule of its bottom-right corner.
+// and the sizing rules of its right and bottom edges and of the corner between them.
 #include "app/MainFrame.h"
 #include "app/VistrelCVApp.h"
 #include "capture/CVController.h"
@@ -46,6 +46,10 @@
     static void Store(const char* key, int value) {
         g_UserDefault.WriteInt(QLatin1String(key), value);
     }
+    // The whole placement stored for the camera; -1 for each part that was never stored.
+    static QRect StoredPlacement() {
+        return QRect(Stored("WndX"), Stored("WndY"), Stored("WndWidth"), Stored("WndHeight"));
+    }
     static void Mouse(QWidget& w, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(w.mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
                           buttons, Qt::NoModifier);
@@ -62,7 +66,7 @@
     CMainFrame frame;
     EXPECT_EQ(frame.frameGeometry(), screen);
     frame.close();
-    EXPECT_EQ(Stored("WndWidth"), screen.width());
+    EXPECT_EQ(StoredPlacement(), screen); // nothing of the impossible size is left
 }
 
 TEST_F(MainFrameTest, PlacementIsStoredOnMinimiseAndEndKeepsTheShownPanel) {
@@ -71,12 +75,11 @@
     frame.show();
     frame.setGeometry(200, 150, 400, 300);
     frame.OnCommand(ID_MINIMIZE); // saved before the window shrinks
-    EXPECT_EQ(Stored("WndWidth"), 400);
+    EXPECT_EQ(StoredPlacement(), QRect(200, 150, 400, 300));
     frame.showNormal();
     frame.setGeometry(205, 155, 380, 280);
     frame.setWindowState(Qt::WindowMinimized); // as the window manager or the taskbar does
-    EXPECT_EQ(Stored("WndX"), 205);
-    EXPECT_EQ(Stored("WndHeight"), 280);
+    EXPECT_EQ(StoredPlacement(), QRect(205, 155, 380, 280));
     frame.showNormal();
     frame.setGeometry(210, 160, 360, 270);
     frame.OnCommand(ID_SHOW_REC_CTRL);
@@ -84,8 +87,7 @@
     // window still open; the panel must not take that for the user hiding it.
     frame.close();
     QApplication::closeAllWindows();
-    EXPECT_EQ(Stored("WndY"), 160);
-    EXPECT_EQ(Stored("WndWidth"), 360);
+    EXPECT_EQ(StoredPlacement(), QRect(210, 160, 360, 270));
     EXPECT_EQ(Stored("RecCtrlDlg"), 1);
 }
 
@@ -143,6 +145,27 @@
     }
     drag({425, 315}, {-390, 0}); // never smaller than 128 x 96
     EXPECT_EQ(frame.size(), QSize(128, 96));
+
+    // An edge sizes its own direction only, free of the picture's proportions, and the top-left
+    // corner stays. The points count from the window's corner, `drag` counts from `start`.
+    struct EdgeDrag {
+        QPoint at;
+        QPoint by;
+        QSize size; // of the window afterwards
+    };
+    const EdgeDrag edges[] = {
+        {{120, 40}, {80, 30}, {208, 96}},   // the right edge out
+        {{50, 90}, {25, 50}, {208, 146}},   // the bottom edge down
+        {{200, 60}, {-40, 10}, {168, 146}}, // the right edge back in
+        {{60, 140}, {10, -30}, {168, 116}}, // the bottom edge back up
+    };
+    const QPoint moved = origin - start.topLeft();
+    for (const auto& [at, by, size] : edges) {
+        drag(moved + at, by);
+        EXPECT_EQ(frame.frameGeometry(), QRect(origin, size)) << at.x() << "," << at.y();
+    }
+    frame.close(); // what the last drag left is what is stored
+    EXPECT_EQ(StoredPlacement(), QRect(origin, QSize(168, 116)));
 }
 
 } // namespace
@@ -164,11 +187,19 @@
         frame.OnCommand(ID_STAY_ON_TOP);
         EXPECT_TRUE(frame.IsStayOnTop());
         EXPECT_TRUE(frame.isVisible()); // changing the flag hides a window; it comes back
+        // A shape unlike the picture's, as dragging an edge gives.
+        frame.setGeometry(220, 170, 390, 250);
         frame.close();
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     CMainFrame next; // the next start of this camera
     EXPECT_TRUE(next.IsStayOnTop());
+    EXPECT_EQ(next.frameGeometry(), QRect(220, 170, 390, 250)); // where it was left
+
+    // The place belongs to this camera; nothing is stored for another one.
+    g_UserDefault.SetIndex(1);
+    EXPECT_EQ(StoredPlacement(), QRect(-1, -1, -1, -1));
+    g_UserDefault.SetIndex(0);
 }
 
 #include "MainFrameTest.moc"
